The click table judges each change by its largest sample-to-sample step against a bound, and that comparison cannot see a broken output. A NaN sample never counts as a step. An infinite one makes the bound infinite too, so the row passes. A switch or knob that makes the chain output NaN or infinity therefore looks click-free. The table and the tube drive glide test should fail when either channel's output is not finite, including while the stream settles before its first change. In the table, a failure after a change should name the change, the signal and the position.

The table's verdict on a change rests on one call, `m[c].ok()`, which compares the largest step with the bound. I know from the measurement helpers that the step search keeps a difference only when it is greater than the worst so far, and that the bound grows with the output's peak. Both are sensible for ordinary audio, but neither works once a sample stops being a finite number.

Take NaN first. Suppose the DC channel sits near 0.5 and one sample after a change is NaN. The two differences that touch this sample are NaN, and a NaN compares as greater than nothing, so both are skipped. The peak search ignores the sample in the same way. The measured step is then whatever the finite neighbours give, for example 0.0001, the bound is an ordinary small positive number, and `ok()` returns true. If the whole rest of the window is NaN, the step may even be zero, and the row still passes.

Infinity takes a different route to the same result. With one infinite sample the step is infinite, but so are the peak and with it the bound. The comparison becomes infinity <= infinity, which is true. The log does not give it away either: the share is infinity divided by infinity, which is NaN, and `share > worstShare` is false for it. The worst failure the chain can produce is thus the one the present lines cannot report.

The direct remedy is to look at the recorded samples themselves. A small helper, `firstNonFinite`, walks one channel from a given index and returns the offset of the first sample that `std::isfinite` rejects, or -1 when there is none. Returning an offset instead of a bool lets the message say where the output broke, in the same "+n" form that the step message already uses. With the NaN example, a bad sample 37 samples after the change gives 37, and the row fails with "output not finite at +37".

I could instead make `ok()` stricter, for example by requiring a finite bound. That catches infinity but not NaN, because NaN never reaches the step or the peak. It would also change the shared measurement for any other test that uses it. Scanning the output covers both cases and keeps the change within the table's own file. Poisoning the step with NaN on purpose would work as well, but the failure text would then print a meaningless step instead of the cause.

In `runTable` the scan has to start at the change, so I take `r.size()` right before `measureChange` and pass it as the start. When a channel is not finite I report that and skip the step message, since step and bound mean nothing then. Otherwise the step message keeps its wording. I let the table carry on after such a row. Later rows may fail for the same reason if the NaN stays in a filter's memory, but they also show whether the stream recovers, and the first failing row still names the change that started it.

There is one more gap before the first change. The settling run is recorded but nothing judges it, and its tail feeds the first row's steady step. I check it from sample 0 with its own expectation, which names the order, the block size and the signal. After that each row only needs its own window, because the samples before it are covered by the settling check or by the previous row. If those samples are infinite, the next bound may be infinite as well, but the table has already failed by then.

The tube drive test builds its own stream and uses the same `m[c].ok()`, so it has the same hole. There a single scan from sample 0 after the measurement covers both the settling part and the glide, and the existing `SCOPED_TRACE` already names the model, order and block size.

The helper deserves its own test, because a scan that always returned -1 would leave every other test green. I fill both channels of a `ClickRun` with eight samples of 0.5 and put the bad value at index 5 of the left channel. Scanning from 0 must give 5, from 3 must give 2, and from 6 must give -1, while the right channel must give -1. I repeat this for NaN and for both infinities. The stream never has to run for this, as the recorded output is filled directly.

The cost is one linear pass over samples that the measurement already reads, so it should matter little even under the sanitizers. The scan does depend on the tests being built without finite-math assumptions, under which a compiler may fold `std::isfinite` to true. That is probably the case here but still has to be checked, and the helper's own test would expose it.

@@ -8,9 +8,14 @@
 // the model rows), the two signals share one stream (one per channel), and each change gets
 // the window its kind needs: a transition at most three ramps plus the rest, a knob its 20 ms
 // glides.
+//
+// The output also has to stay finite, which is checked on its own: NaN never counts as a
+// step, and an infinite peak makes the bound infinite.
 #include "ClickProbe.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 using namespace tarvo::test;
@@ -95,8 +100,18 @@
     return s;
 }
 
+/** The first NaN or infinite sample of channel c at or after `from`, counted from there;
+    -1 when all of them are finite. */
+long firstNonFinite (const ClickRun& r, int c, size_t from)
+{
+    for (size_t i = from; i < r.size(); ++i)
+        if (! std::isfinite (r.out[c][i]))
+            return (long) (i - from);
+    return -1;
+}
+
 /** Runs the steps on one stream, on a processor prepared for the block size, and reports
-    every change that stepped beyond the bound. */
+    every change that stepped beyond the bound or after which the output was not finite. */
 void runTable (Chain& chain, int order, int block, const std::vector<Step>& steps)
 {
     ClickRun r (chain);
@@ -109,6 +124,9 @@
     const long knob = std::max (1500L, 2L * block);
 
     r.run (std::max (2400L, 4L * block)); // the start, the smoothers and the stages settle
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (firstNonFinite (r, c, 0), -1) << (1 << order) << "x, block " << block << (c == 0 ? " (sine)" : " (dc)")
+                                                 << ": output not finite before the first change";
 
     std::ostringstream failures;
     std::string worstName;
@@ -116,6 +134,7 @@
     for (const auto& s : steps)
     {
         ClickMeasure m[2];
+        const size_t changeAt = r.size();
         measureChange (r, s.change, s.window == Window::knob ? knob : transition, steady, m);
         for (int c = 0; c < 2; ++c)
         {
@@ -127,10 +146,15 @@
             }
         }
         for (int c = 0; c < 2; ++c)
-            if (! m[c].ok())
-                failures << "\n  " << s.name << (c == 0 ? " (sine)" : " (dc)") << ": step " << m[c].step << " at +"
-                         << m[c].at << ", bound " << m[c].bound << " (own step " << m[c].ownStep << ", peak "
-                         << m[c].peak << ")";
+        {
+            const std::string row = "\n  " + s.name + (c == 0 ? " (sine)" : " (dc)");
+            const long bad = firstNonFinite (r, c, changeAt);
+            if (bad >= 0) // step and bound mean nothing then
+                failures << row << ": output not finite at +" << bad;
+            else if (! m[c].ok())
+                failures << row << ": step " << m[c].step << " at +" << m[c].at << ", bound " << m[c].bound
+                         << " (own step " << m[c].ownStep << ", peak " << m[c].peak << ")";
+        }
     }
     std::printf ("[click table] %dx, block %d, %zu changes: largest step %.2f of its bound (%s)\n", 1 << order, block,
                  steps.size(), (double) worstShare, worstName.c_str());
@@ -197,6 +221,29 @@
                 ClickMeasure m[2];
                 measureChange (r, setTo (P::tubeDrive, 0.0f), std::max (1500L, 2L * block), std::max (256, block), m);
                 for (int c = 0; c < 2; ++c)
+                {
+                    EXPECT_EQ (firstNonFinite (r, c, 0), -1) << (c == 0 ? "sine" : "dc") << ": output not finite";
                     EXPECT_TRUE (m[c].ok()) << (c == 0 ? "sine" : "dc") << ": step " << m[c].step << ", bound " << m[c].bound;
+                }
             }
 }
+
+// The check for a broken output itself: it finds NaN and both infinities, counts from where
+// it starts and looks at one channel only.
+TEST (ClickTable, NonFiniteOutputIsFound)
+{
+    using Limits = std::numeric_limits<float>;
+    Chain chain;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (testing::Message() << "sample " << bad);
+        ClickRun r (chain);
+        for (auto& channel : r.out)
+            channel.assign (8, 0.5f);
+        r.out[0][5] = bad;
+        EXPECT_EQ (firstNonFinite (r, 0, 0), 5);
+        EXPECT_EQ (firstNonFinite (r, 0, 3), 2);
+        EXPECT_EQ (firstNonFinite (r, 0, 6), -1);
+        EXPECT_EQ (firstNonFinite (r, 1, 0), -1);
+    }
+}
